Windows reserves names such as CON, PRN, AUX, NUL, COM1 and LPT1 in every folder, in any letter case and also with an extension behind them. The two functions that clean file names let these names through today: a folder "aux" or a file "nul.pdf" comes back unchanged, although the result is meant to be safe in folders that other systems synchronise. Such names should come back recognisable but no longer reserved, whatever replacement text the caller passes. Path names must still fit the 240-byte limit, and names that merely resemble a device name must stay as they are.

Both file name functions promise a result that can live in folders which other systems synchronise. They replace unsuitable characters, and the path function also trims the ends of names and limits their length. None of this looks at a name as a whole, apart from the test for "." and "..". Windows, however, reserves a small set of complete names for devices, and every character in them is harmless on its own.

The path function shows the gap clearly. For the part "nul.pdf", `sanitizedFileNamePart` finds nothing to replace, there is nothing to trim at either end, and the name is far below `maxNameBytes`. So "nul.pdf" goes into `names` as it came. The same happens to a folder called "aux". On Linux both are ordinary names, and the trouble only starts when a Windows machine tries to synchronise the folder.

`stringBySanitizingFileNameWithReplacement` has the same gap. It already treats "." and ".." as names that are wrong although each of their characters is allowed, so there is a precedent for judging the complete result. The asset store passes a file name with "-" as the replacement and trims the answer, and the export code runs its file name torso through the path function. Both can therefore receive a device name from a user's own title or file.

The rule needs some care. Windows looks at what stands before the first point, ignores letter case, and disregards blanks behind the name. So "NUL", "nul.pdf" and "Nul .tar.gz" are all reserved, while "null.pdf" and "my.nul" are not. `deviceNameEnd` takes the text up to the first point, trims it, and asks `isDeviceName` about that stem. Comparing the stem as a whole is what keeps "Console" and "Auxiliary" out of it.

The list has two shapes. CON, PRN, AUX, NUL, CONIN$ and CONOUT$ are fixed words, so a small array serves them, and `<array>` is a header this file can use for that. The serial and parallel ports are COM or LPT followed by exactly one number from 1 to 9, and Windows also counts the superscript digits one, two and three. I put that test into `isPortNumber` rather than spell out 24 more names. "COM", "COM0" and "COM10" stay ordinary names.

What to do with a reserved name is the main choice. Dropping it, as the path function does with names that end up empty, would lose a folder level or even the whole file name. Prefixing it would work, but it changes how the name sorts and hides the first letter. Setting the replacement directly behind the device name keeps the name readable and leaves the extension in place: "nul.pdf" becomes "nul-.pdf". Appending at the very end would not help, because "nul.pdf-" still has the stem "nul".

The replacement belongs to the caller and may be useless for this purpose. An empty one changes nothing, a blank or a point leaves the stem as it was, and an odd one such as "IN$" would turn "CON" into another device name. Instead of listing bad replacements, `withDeviceNameBroken` inserts the text and asks `deviceNameEnd` again. If the answer is still a device name, it inserts "-" instead, which is the character the path function already uses. A caller with an empty replacement thus gets one character that it did not supply, which I prefer to a name Windows cannot store.

White space at the front needs attention because of the trimming in the asset store. The text " NUL" would look harmless if only the exact beginning were compared, and would then turn into "NUL" once the caller trims it. `deviceNameEnd` therefore trims the stem on both sides and counts the skipped white space into the returned position. " NUL" becomes " NUL-", and trimming that gives "NUL-". A returned 0 safely means that there is no device name, since a device name always ends behind position 0.

In the path function the order of steps matters. If the check ran only before the cut, a part made of "CON", three hundred blanks and an "x" would pass, because its stem is not "CON" at that moment. The cut to 240 bytes then removes the "x", the removal of trailing blanks takes the rest, and "CON" is left. So the check has to look at the name after it has been cut and trimmed.

Checking after the cut has a cost of its own, because the inserted "-" adds one byte. "NUL." followed by 236 ASCII letters is exactly 240 bytes, and it would grow to 241. I therefore fit the name a second time after the insertion. That cannot undo the repair, since the "-" sits within the first few characters and the cut only takes from the end. For a name that is no device name the second fitting finds nothing to do, because the first one has already brought it within the limit and cleared its end.

As the trimming and cutting now happen twice, I put them into a local lambda, `fitted`, next to `maxNameBytes`. The comment about points and blanks that the cut may expose moves there with the code it explains. Simply raising the limit by one byte would be shorter, but the header states 240 bytes for these names, and the constant is meant to leave room for a number and an extension.

Under the present lines, the path "Scans/aux/Nul.2024" comes back as it went in. Under the new ones, "Scans" has an ordinary stem and stays, "aux" becomes "aux-", and "Nul.2024" has the stem "Nul" and becomes "Nul-.2024", so the result is "Scans/aux-/Nul-.2024". In the other function, "CON" with the replacement "_" gives "CON" today and "CON_" afterwards, while "CON" with an empty replacement gives "CON-". The path "/a//../b:c." still gives "a/b-c", as the comment in the loop says.

Callers notice the difference only for reserved names, but for those it is a real one. If some code recomputes a cleaned name to find a file that was saved earlier, it would now look for "nul-.pdf" instead of "nul.pdf". I expect that the asset store keeps the name it once chose, but this still has to be checked. No signature changes, so the callers compile as before.

Tests should pin both functions. For the path function I want a reserved folder, a reserved name with an extension in mixed case, a port such as "com1", and the near misses "COM10", "null.pdf" and "my.nul", which must stay unchanged. The two length cases belong there too: the 240-byte "NUL." name must still measure 240 bytes, and "CON" with its long run of blanks must end as "CON-". For the other function, the replacements "_", "", "." and " " cover both the direct way and the fallback, and " NUL" covers the white space at the front.

@@ -31,6 +31,13 @@
 bool isAsciiDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The number of a serial or parallel port on Windows: 1 to 9, where the superscript digits one, two
+// and three count like the plain ones.
+bool isPortNumber(QChar c)
+{
+    return (isAsciiDigit(c) && c != u'0') || c == QChar(0x00B9) || c == QChar(0x00B2) || c == QChar(0x00B3);
 }
 
 qsizetype skipWhiteSpace(const QString& text, qsizetype pos)
@@ -183,6 +190,24 @@
     return false;
 }
 
+// The names that Windows reserves for devices in every folder, whatever their case. `stem` is a
+// file name up to its first point, without white space at its ends.
+bool isDeviceName(QStringView stem)
+{
+    static constexpr std::array<QStringView, 6> devices = {
+        u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$",
+    };
+    for (const QStringView device : devices) {
+        if (stem.compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // Ports carry exactly one number: "COM1" and "lpt9" are reserved, "COM" and "COM10" are not.
+    if (stem.size() != 4 || !isPortNumber(stem[3]))
+        return false;
+    const QStringView port = stem.left(3);
+    return port.compare(u"COM", Qt::CaseInsensitive) == 0 || port.compare(u"LPT", Qt::CaseInsensitive) == 0;
+}
+
 bool isControl(char16_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
@@ -245,6 +270,35 @@
         --end;
     name.truncate(end);
     return name;
+}
+
+// The position behind the device name that `name` starts with, or 0 when it is not reserved. Only
+// the part before the first point decides, and blanks around it do not count: "nul.pdf" and
+// "NUL .tar.gz" are reserved, "null.pdf" and "my.nul" are not.
+qsizetype deviceNameEnd(const QString& name)
+{
+    const qsizetype point = name.indexOf(u'.');
+    const QStringView stem = QStringView(name).left(point < 0 ? name.size() : point).trimmed();
+    if (!isDeviceName(stem))
+        return 0;
+    return skipWhiteSpace(name, 0) + stem.size();
+}
+
+// A reserved name with `replacement` set directly behind the device name, so that the extension
+// stays: "nul.pdf" with "-" gives "nul-.pdf". Other names come back as they are.
+QString withDeviceNameBroken(const QString& name, const QString& replacement)
+{
+    const qsizetype end = deviceNameEnd(name);
+    if (end == 0)
+        return name;
+    QString result = name;
+    result.insert(end, replacement);
+    // An empty replacement, a blank or a point leaves the name reserved; "-" never does.
+    if (deviceNameEnd(result) > 0) {
+        result = name;
+        result.insert(end, u'-');
+    }
+    return result;
 }
 
 // A number prefix: optional sign, digits with an optional point and fraction, an optional
@@ -511,22 +565,29 @@
     // These two names mean folders, though each character is allowed; ".." with "_" becomes "__".
     if (result == QStringLiteral(".") || result == QStringLiteral(".."))
         result = cleanReplacement.repeated(result.size());
-    return result;
+    // Device names, too, are wrong only as a whole; "CON" with "_" becomes "CON_".
+    return withDeviceNameBroken(result, cleanReplacement);
 }
 
 QString stringBySanitizingFileNameAcceptFolderSlashes(const QString& path)
 {
     // Room for " 99" and ".pdf" within the 255 bytes of a file name.
     constexpr qsizetype maxNameBytes = 240;
+    // Trailing points and blanks are removed again after the cut, which may have exposed new
+    // ones.
+    const auto fitted = [](const QString& name) {
+        return withoutTrailingPointsAndBlanks(
+            truncatedToUtf8Bytes(withoutTrailingPointsAndBlanks(name), maxNameBytes));
+    };
     QStringList names;
     // Slashes separate the parts and so survive, but empty parts vanish, and with them leading and
     // doubled slashes. A part of points alone is emptied by the trimming and dropped, not
     // resolved: "/a//../b:c." gives "a/b-c".
     for (const QString& part : path.split(u'/')) {
-        QString name = sanitizedFileNamePart(part, QStringLiteral("-")).trimmed();
-        // Trailing points and blanks are removed again after the cut, which may have exposed new
-        // ones.
-        name = withoutTrailingPointsAndBlanks(truncatedToUtf8Bytes(withoutTrailingPointsAndBlanks(name), maxNameBytes));
+        QString name = fitted(sanitizedFileNamePart(part, QStringLiteral("-")).trimmed());
+        // Device names are looked for after the cut, which may have left one behind. The "-" makes
+        // the name a byte longer, so it has to be fitted once more.
+        name = fitted(withDeviceNameBroken(name, QStringLiteral("-")));
         if (!name.isEmpty())
             names.append(name);
     }
